The collective-invoice window's Qt test opens the window once from the desk's menu and counts against a visit file that stays fixed for the whole test. Nothing checks that a receipt stored while the desk is active reaches the totals, or that choosing the menu entry again gives the same window, whether it is still shown or has been closed from its title bar. A mistake there would bill too little or leave duplicate windows on the screen. Please cover these cases on real widgets and keep the existing checks.

The only test in this fixture triggers the menu action once, takes the form and its Qt window into local variables, types the range 1 to 3 and reads the five result labels. SetUp writes three records in one call before the windows are built, and the test never changes the file afterwards. So the window is observed only in its simplest life: opened once, reading a file that already had its final contents.

That leaves two behaviours of the window without a check on real widgets. The first is that it reads the visit file and the code lists again whenever it becomes the active window, so that a count includes what the desk has saved in the meantime. The second is that each secondary window is one program-wide instance: choosing the menu entry again activates the window already there, and closing it does not throw its Qt window away.

Both matter to the person using the program. If the re-reading were lost, an invoice made after a busy morning would silently miss the latest receipts, or the window would refuse a range that the desk knows to be valid. If the single instance were lost, a second menu choice would put another invoice window beside the first, and nobody could tell which totals were current.

The present test body does not lend itself to more cases as it stands. The opening sequence, the typing and the reading of the labels are all written inline, so every new case would have to copy them. I therefore move these three steps into the fixture as `openFromDesk`, `countRange` and `shownTotals`, and let `deskWindow`, `f` and `window` be fixture members. The existing test keeps its names for them, so its remaining checks read as before.

`openFromDesk` uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, otherwise a null window would be dereferenced a line later. The helper also ends by activating the window, which the existing test did itself after looking at the title and the modality. Those checks now run with the window already active, and that does not weaken them: the desk still has to be visible beside it, and the window still has to be non-modal.

For the stored receipt, SetUp now keeps its records in `stored` before writing them. The new test appends `visit(4)` and writes the whole list again, so receipts 1 to 3 stay exactly what they were, including record 3 that voids receipt 2. I prefer this to registering a visit through the desk's own controls. That would drag the registration checks and the receipt printout into an invoice test, and a failure would then say little about the invoice window.

The order of steps is what gives this test its force. The window is opened first, so it has already taken its copy of three records. Then the desk becomes active, receipt 4 goes into the file, and the menu entry is chosen again. Only after that is the range typed. Had the file been extended before the first opening, a window that reads its copy only once would pass as well.

The values can be worked out from the fixture. For the range 1 to 3 the labels show 1 treatment, an empty free-card label, 100, 150 and 250, because only receipt 1 counts. Receipt 4 is built with the same defaults as receipt 1, so it should add the same amounts again. The range 1 to 4 then gives 2 treatments, an empty free-card label, 200, 300 and 500.

With the present test a window holding on to its first copy would still show 1, 100, 150 and 250 for the range 1 to 3, and everything would pass. Under the new test the same fault cannot give 2, 200, 300 and 500, since the old copy has no receipt 4. It would most likely end in a message that the test does not expect, and in any case the comparison of the labels would fail.

I type the range only once in that test, after the return to the window. Counting first and then retyping would make the outcome depend on whether the boxes keep, select or clear their old text on activation. That is a separate question, and I do not want this case to fail or pass because of it.

To go back to the desk I call `pdfApp.activate(windows->desk())` before `openFromDesk`. The application promises that a form activated from another window of the program runs its `Form_Activate`, so the step is well defined. The Qt backend, by contrast, has to judge whether a Qt activation came from the user or is only its own request catching up. Relying on that judgement would test the backend's bookkeeping along with the invoice window, and the helper still waits until the desk's Qt window really is active.

The other new test compares pointers. It remembers the form and the Qt window from the first opening, and after the second menu choice it expects both to be unchanged, the form to be the active one and exactly two forms to be shown. The count of two is the desk plus one invoice window. It would catch a duplicate even if the accessor kept returning the old form.

The same test then closes the window with `window->close()`, which is the title bar's route. The application closes any window other than the start-up window on that request and makes the previously shown one active again. So I expect the form to be no longer shown, the desk to be the active form, and the desk's window to stay visible. I check the invoice window's own visibility only after waiting for the desk, in case the backend does its hiding from a queued call. I leave `cmdAvbryt` out, since what it does on a click is only an inference from its name here.

After the closing, the third opening must again yield the same form and the same Qt window, and `openFromDesk` itself requires that it is visible and can be activated. I do not check what the range boxes hold at that point, because nothing I rely on here settles whether they are cleared. The opening comment of the file gains a clause for the new cases, since it lists what the tests show. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The collective-invoice window on real widgets, offscreen: opened from the desk's menu beside
 // the desk, the totals of a range with a voided receipt inside shown in its labels, and the same
-// figures on the page the printer backend writes as a PDF.
+// figures on the page the printer backend writes as a PDF. Opened again from the menu it is the
+// same window, and it counts what was stored in the meantime.
 
 #include "app/programwindows.h"
 #include "qtfixture.h"
@@ -28,6 +29,12 @@
     // can drop them in a set order.
     std::unique_ptr<ProgramWindows> windows;
     std::unique_ptr<ui::qt::QtBackend> backend;
+    // The visit records SetUp wrote, for a test to add to and write again.
+    std::vector<VisitRecord> stored;
+    // Set by openFromDesk.
+    ui::qt::FormWindow* deskWindow = nullptr;
+    frmSamlingsräkning* f = nullptr;
+    ui::qt::FormWindow* window = nullptr;
 
     // Receipts 1 ("01", "A001": 100 + 150) and 2 ("02", "B002": 200 + 300), 3 voiding 2.
     void SetUp() override
@@ -37,8 +44,9 @@
         // receipt 2 once written third.
         VisitRecord makulering = visit(2, u"191212121212"_s, u"261201"_s, u"02"_s, u"B002"_s);
         makulering.setText(VisitField::Registreringstyp, u"2"_s);
-        writeVisits({visit(1), visit(2, u"191212121212"_s, u"261201"_s, u"02"_s, u"B002"_s),
-                     makulering});
+        stored = {visit(1), visit(2, u"191212121212"_s, u"261201"_s, u"02"_s, u"B002"_s),
+                  makulering};
+        writeVisits(stored);
         program.folder = QDir(dir.path());
         windows = std::make_unique<ProgramWindows>(pdfApp, program);
         backend = std::make_unique<ui::qt::QtBackend>(pdfApp);
@@ -51,23 +59,47 @@
         backend.reset();
         windows.reset();
     }
+
+    // Chooses the menu entry on the desk and waits until the invoice window is the active one.
+    void openFromDesk()
+    {
+        deskWindow = backend->existingWindow(windows->desk());
+        ASSERT_TRUE(deskWindow && user::activate(deskWindow));
+        // Triggers the Qt action of the menu item, the path a click on the menu takes.
+        deskWindow->actionOf(windows->desk().mnuSamlingsräkning)->trigger();
+        f = windows->samlingsräkning();
+        ASSERT_NE(f, nullptr);
+        window = backend->existingWindow(*f);
+        ASSERT_TRUE(window && window->isVisible());
+        ASSERT_TRUE(user::activate(window));
+    }
+    // Types the range as a user would: the lower bound, Tab to the upper bound, then a click on
+    // Räkna.
+    void countRange(const QString& from, const QString& tom)
+    {
+        user::type(window->widgetOf(f->txtFrom), from);
+        user::tab(window->widgetOf(f->txtFrom));
+        user::type(window->widgetOf(f->txtTom), tom);
+        user::press(window->widgetOf(f->cmdRäkna));
+    }
+    // Treatments, free-card visits, patient fees, treatment fees and their sum, as the labels show.
+    QStringList shownTotals() const
+    {
+        QStringList shown;
+        for (const ui::Label* l : {&f->lblAntalBeh, &f->lblFrikort, &f->lblPatAvgifter,
+                                   &f->lblBehAvgifter, &f->lblSummaErsättning})
+            shown.append(qobject_cast<QLabel*>(window->widgetOf(*l))->text());
+        return shown;
+    }
 };
 
 TEST_F(QtInvoice, OpensBesideTheDeskShowsAndPrintsTheTotals)
 {
-    ui::qt::FormWindow* deskWindow = backend->existingWindow(windows->desk());
-    ASSERT_TRUE(deskWindow && user::activate(deskWindow));
-    // Triggers the Qt action of the menu item, the path a click on the menu takes.
-    deskWindow->actionOf(windows->desk().mnuSamlingsräkning)->trigger();
-    frmSamlingsräkning* f = windows->samlingsräkning();
-    ASSERT_NE(f, nullptr);
-    ui::qt::FormWindow* window = backend->existingWindow(*f);
-    ASSERT_TRUE(window && window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFromDesk());
     EXPECT_EQ(window->windowTitle(), u"Samlingsräkning"_s);
     // The desk still visible and the new window not modal is what "beside the desk" means here.
     EXPECT_TRUE(deskWindow->isVisible()) << "the desk stays open beside it";
     EXPECT_FALSE(window->isModal());
-    ASSERT_TRUE(user::activate(window));
 
     const std::vector<const ui::Control*> controls{
         &f->txtFrom, &f->txtTom, &f->cmdRäkna, &f->cmdSkrivUt, &f->cmdAvbryt, &f->lblSummaErsättning};
@@ -88,16 +120,8 @@
     EXPECT_EQ(rubrik->palette().color(QPalette::Window), QColor(192, 192, 192));
     EXPECT_EQ(qobject_cast<QLabel*>(window->widgetOf(f->Label1))->frameShape(), QFrame::NoFrame);
 
-    // The range 1 to 3 typed as a user would: "1", Tab to the upper bound, "3", then a click on
-    // Räkna.
-    user::type(window->widgetOf(f->txtFrom), u"1"_s);
-    user::tab(window->widgetOf(f->txtFrom));
-    user::type(window->widgetOf(f->txtTom), u"3"_s);
-    user::press(window->widgetOf(f->cmdRäkna));
-    QStringList shown;
-    for (const ui::Label* l : {&f->lblAntalBeh, &f->lblFrikort, &f->lblPatAvgifter,
-                               &f->lblBehAvgifter, &f->lblSummaErsättning})
-        shown.append(qobject_cast<QLabel*>(window->widgetOf(*l))->text());
+    countRange(u"1"_s, u"3"_s);
+    const QStringList shown = shownTotals();
     // Receipt 2 is voided by receipt 3, so only receipt 1 counts: 1 treatment, patient fees 100,
     // treatment fees 150, together 250; no free-card visits leaves that label empty.
     EXPECT_EQ(shown, (QStringList{u"1"_s, u""_s, u"100"_s, u"150"_s, u"250"_s}));
@@ -134,4 +158,46 @@
     }
 }
 
+TEST_F(QtInvoice, CountsAReceiptStoredWhileTheDeskWasActive)
+{
+    // The first opening reads the three receipts of SetUp.
+    ASSERT_NO_FATAL_FAILURE(openFromDesk());
+    pdfApp.activate(windows->desk());
+    stored.push_back(visit(4));
+    writeVisits(stored);
+
+    ASSERT_NO_FATAL_FAILURE(openFromDesk());
+    countRange(u"1"_s, u"4"_s);
+    // Receipt 4 has the codes and fees of receipt 1, so every total is twice that of 1 to 3.
+    EXPECT_EQ(shownTotals(), (QStringList{u"2"_s, u""_s, u"200"_s, u"300"_s, u"500"_s}));
+}
+
+TEST_F(QtInvoice, EveryOpeningShowsTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromDesk());
+    const frmSamlingsräkning* firstForm = f;
+    const ui::qt::FormWindow* firstWindow = window;
+
+    // Chosen again while it is still shown.
+    pdfApp.activate(windows->desk());
+    ASSERT_NO_FATAL_FAILURE(openFromDesk());
+    EXPECT_EQ(f, firstForm);
+    EXPECT_EQ(window, firstWindow);
+    EXPECT_EQ(pdfApp.activeForm(), f);
+    EXPECT_EQ(pdfApp.shownForms().size(), 2u) << "the desk and one invoice window";
+
+    // Closed from its title bar: the desk is the active window again.
+    window->close();
+    EXPECT_FALSE(pdfApp.isShown(*f));
+    EXPECT_EQ(pdfApp.activeForm(), &windows->desk());
+    ASSERT_TRUE(user::activate(deskWindow));
+    EXPECT_TRUE(deskWindow->isVisible());
+    EXPECT_FALSE(window->isVisible());
+
+    // Chosen again after it was closed.
+    ASSERT_NO_FATAL_FAILURE(openFromDesk());
+    EXPECT_EQ(f, firstForm);
+    EXPECT_EQ(window, firstWindow);
+}
+
 } // namespace
